Blockhead always distorts with the same strength: the largest displacement is fixed at 25 pixels for a 320 by 240 picture, in both directions. Someone who builds the effects for wide or small pictures may want a milder look, or a squeeze in one direction only, and today has to change the formulas.

Let a build choose the strength in percent through `SPECIALEFFECTS_BLOCKHEAD_STRENGTH_X` and `SPECIALEFFECTS_BLOCKHEAD_STRENGTH_Y`. Without them the picture must stay exactly as it is, and 0 must leave that direction undistorted. A negative strength, or one that makes the picture fold over itself, should fail to compile with a clear message.

The strength sits in two expressions in `BuildRemapTable`. `ampX` is `25.0 * width / 320.0` and `ampY` is `height * 25.0 / 240.0`, so the largest displacement is a fixed share of each side. The formulas scale well with the picture size, but the 25 is written into both of them and nothing outside can influence it. Each direction already has its own amplitude, so a separate strength for each is a natural extension.

I make this a build-time option and not a property that hosts can set. A property would need a member and a `Properties` declaration in the class, and it would change the property table that hosts read from an effect that has none today. It would also need a rebuild of the map whenever the value changes, because the base class builds the table once for each stream. Two macros with a default of 100 stay local to this source file, and the project already configures its builds through macros with the `SPECIALEFFECTS_` prefix.

The default has to reproduce the present tables bit for bit, since a coordinate close to a rounding boundary could otherwise select another source pixel. `25.0 * 100 / 100.0` is exactly 25.0. I keep the order of operations in both expressions, so `ampX` and `ampY` get the same doubles as now. For the same reason I do not reduce the amplitude to a precomputed share of the side: 25/240 is not exact in binary, and multiplying by it could round differently.

The upper limit follows from the wave itself. The angle advances by `AngleStep(side)` for each pixel, so the displacement changes by at most about amplitude times step from one pixel to the next. The side cancels out in that product, which leaves the peak times `AngleStep(1)` divided by the reference side. Once this reaches 1, neighbouring pixels swap their order around the middle and the picture folds. `AngleStep(1)` is about 6.978, so the present values give about 0.545 horizontally and 0.727 vertically. The largest whole percentages below the limit are therefore 183 and 137. I let a `static_assert` evaluate the condition, which requires `AngleStep` to be `constexpr`, and I put the two numbers into the messages. Brace initialisation of the strength constants also rejects a fractional percentage instead of truncating it silently.

Take a width of 320 and column 232, which is 72 columns right of the middle. At present `offset` is about -25 there, so the source column is about 207, and the mirrored column 88 reads from about 113. With a horizontal strength of 100 the results are the same. With 50 the offset is about -12.5, and the two sources become about 219.5 and 100.5. With 0 the offset is zero and both columns read from themselves.

For a height of 240, row 174 now reads from about row 149 and row 66 from about 91. A vertical strength of 0 maps both rows to themselves while the horizontal squeeze stays. A vertical strength of 200 shows why the limit is needed: row 121 would get a displacement of about -1.45 and read from about 119.5, which lies above the source of row 120. That value now stops the build. Zero needs no branch of its own, because the loops then simply write each coordinate plus or minus zero.

The chroma planes need no extra work, because the base class calls the same function with half the size and the displacement scales with that size. A test should pin down that the default tables equal today's tables exactly, at even and odd sizes. A second test target compiled with one strength at 0 should check that this map holds plain coordinates while the other map is unchanged. Compiling with 183 and 137 should succeed, and 184, 138 or -1 in the matching direction should fail.

@@ -5,15 +5,43 @@
 
 #include "effects/distortion/RemapTable.h"
 
+// Build options: the strength across and down, in whole percent. 100 is the usual picture, 0 leaves the
+// direction undistorted.
+#ifndef SPECIALEFFECTS_BLOCKHEAD_STRENGTH_X
+#define SPECIALEFFECTS_BLOCKHEAD_STRENGTH_X 100
+#endif
+#ifndef SPECIALEFFECTS_BLOCKHEAD_STRENGTH_Y
+#define SPECIALEFFECTS_BLOCKHEAD_STRENGTH_Y 100
+#endif
+
 namespace {
 
 // One wave from pi, which ends within 0.45 of the picture. The exact digits affect the picture.
 constexpr float kStartAngle = 3.14159F;
 constexpr double kEndAngle = 6.28;
 
-double AngleStep(int32_t side) {
+constexpr double AngleStep(int32_t side) {
     return double{3.14F} / (side * double{0.45F});
 }
+
+constexpr int32_t kStrengthX{SPECIALEFFECTS_BLOCKHEAD_STRENGTH_X};
+constexpr int32_t kStrengthY{SPECIALEFFECTS_BLOCKHEAD_STRENGTH_Y};
+
+// The largest displacements, in pixels of a picture of the reference size.
+constexpr double kReferenceWidth = 320.0, kReferenceHeight = 240.0;
+constexpr double kPeakX = 25.0 * kStrengthX / 100.0;
+constexpr double kPeakY = 25.0 * kStrengthY / 100.0;
+
+// Whether sources keep the order of their pixels: the displacement changes by less than a pixel from one
+// pixel to the next. This does not depend on the size of the picture.
+constexpr bool KeepsOrder(double peak, double referenceSide) {
+    return peak * AngleStep(1) < referenceSide;
+}
+
+static_assert(kStrengthX >= 0 && KeepsOrder(kPeakX, kReferenceWidth),
+              "SPECIALEFFECTS_BLOCKHEAD_STRENGTH_X must be from 0 to 183");
+static_assert(kStrengthY >= 0 && KeepsOrder(kPeakY, kReferenceHeight),
+              "SPECIALEFFECTS_BLOCKHEAD_STRENGTH_Y must be from 0 to 137");
 
 }  // namespace
 
@@ -31,8 +59,8 @@
     const RemapTable table{xMap, yMap, width, height};
     table.FillIdentity();
 
-    // Displacements of 25 pixels at 320 by 240.
-    const double ampX = 25.0 * width / 320.0;
+    // At full strength displacements of 25 pixels at 320 by 240. The order of the operations affects the picture.
+    const double ampX = kPeakX * width / kReferenceWidth;
     const double stepX = AngleStep(width);
     float* const firstRow = table.XRow(0);
     float offset = 0.0F, angle = kStartAngle;
@@ -45,7 +73,7 @@
     }
     for (int32_t y = 1; y < height; ++y) std::copy_n(firstRow, width, table.XRow(y));
 
-    const double ampY = height * 25.0 / 240.0;
+    const double ampY = height * kPeakY / kReferenceHeight;
     const double stepY = AngleStep(height);
     angle = kStartAngle;
     for (int32_t y = height / 2; y < height; ++y) {
